RecomputeTangentAndBinormalStreams gives a triangle corner that yields neither a u nor a v direction the fixed frame (1,0,0) / (0,0,1), and averages it like a real one. Strips joined by zero-area triangles suffer: vertices with a good frame from a real triangle can end up with the fixed one, and lighting breaks at the seam. Such corners should not influence the averages. Their vertex should keep the frame its other corners give it, or else take that of a vertex with matching position, texture coordinates and normal. Where neither exists, the fixed frame stays.

The walk over the triangle corners derives vDir and uDir and asks TangentPerpendicular whether each one is usable. When only one survives, the other is rebuilt with a cross product, which is sound. When both are lost, the present code sets vDir to (1,0,0) and uDir to (0,0,1) and carries on as if the triangle had supplied them. From that point nothing distinguishes this invented frame from a measured one: it goes into a probe, is compared with existing records, and either joins a record's sums or becomes a record of its own.

This matters most for triangle strips. Separate strips are commonly joined by repeating indices, which produces triangles with two equal corners and no area. Such a triangle says nothing about the mapping, yet its corners refer to vertices that real triangles also use. Streams hold one frame per vertex and the corner list holds one record per corner, so the last corner written for a vertex probably decides the result. At the end of a joined strip, the last corners to touch a vertex are those of the zero-area triangles.

A small example shows it. Take vertices 0, 1 and 2 at (0,0,0), (1,0,0) and (0,1,0), with texture coordinates equal to x and y, normal (0,0,1), and the strip indices 0, 1, 2, 2. The first triangle gives v-direction (0,1,0) and u-direction (1,0,0) at its three corners. The second triangle uses vertices 1, 2 and 2, so the edge combinations behind vDir and uDir are zero and both vOk and uOk are false with an epsilon of 1e-5.

Under the present lines, the corners of the second triangle get (1,0,0) and (0,0,1). That does not match the records of the first triangle within a direction tolerance of 0.01, because (1,0,0) and (0,1,0) differ by 1 in two components. New records appear, and vertices 1 and 2 probably end with tangent (1,0,0) and binormal (0,0,1). The binormal is then parallel to the normal, which is useless for normal mapping. Under the new lines, both vertices keep (0,1,0) and (1,0,0), the same frame as vertex 0.

My approach is to record the absence of a frame instead of inventing one. A corner that loses both directions pushes kNoRecord into corners and moves on, so the list still has one entry per corner in walk order. A corner with a frame also stores its record number in vertexRecords under its vertex. Because later corners overwrite earlier ones there, each vertex ends with the record of its last framed corner, which is the one that should win anyway when a vertex sits between mirrored halves.

The open corners can only be settled after the triangle walk, since a zero-area triangle may come before the real triangle that shares its vertex. So a second pass runs before the records are finalised. It looks at vertexRecords first. If the vertex has no framed corner, it searches byKey for a record with the same vertex data, using the same key window of plus or minus epsilon as the averaging does. That covers duplicated vertices: if a vertex 3 copies vertex 1 and is used only by a zero-area triangle, it takes vertex 1's record instead of the fixed frame.

If both lookups fail, the corner gets the fixed frame as today. A mesh whose texture coordinates do not vary at all needs this, because no corner offers anything better, and the tests already run the function on a mesh called flat that is probably of this sort. The fixed record takes the normal of its own vertex. I keep it out of byKey so that neither a later search nor a framed corner of a further channel can meet it. Storing its number in vertexRecords limits these records to one per vertex.

I considered simply skipping the output for corners without a frame. It would repair the shared vertex in the example, but a vertex used only by such corners would keep whatever the stream held before, which may be uninitialised data. Dropping zero-area triangles when the index list is collected has the same flaw. It also misses triangles that have area but constant texture coordinates, and those lose both directions too.

The comparison of position, texture coordinates and normal is now needed in two places, so I move it into TangentSameVertex. The averaging loop still checks both directions against directionTolerance afterwards, with the same strict comparisons, so framed corners are matched to records by the same rule. One numerical difference remains: a framed corner whose directions happen to lie close to (1,0,0) and (0,0,1) no longer shares sums with an invented frame. That is intended, because the invented frame is not a measurement.

Several channels need some care, because records and corners outlive the channel loop. The first channel's pass fills the opening stretch of corners completely. A later channel appends its own entries, including new kNoRecord values, but the pass starts again at entry 0, finds everything settled there and changes nothing. This is safe only as long as the output also reads from the start of the list for each channel, so I state that in the comment above the pass.

The references in the pass also deserve a check. It holds references into corners and vertexRecords while it may push to records. Neither of the first two vectors grows during the pass, so the references stay valid. Vertex numbers index vertexRecords directly, and it has m_uNumVertices entries; the triangle numbers should be verified against that count before the walk begins.

A test should pin the strip example with its frames at vertices 1 and 2, and the same strip with the zero-area triangle first. It should also cover a duplicated vertex used only by a zero-area triangle, which must take its twin's frame. A mesh with constant texture coordinates should still give (1,0,0) and (0,0,1). A case with a second tangent set would guard the shared corner list, since both sets should receive equal frames up to rounding.

@@ -1,11 +1,14 @@
 // Tangent and binormal streams rebuilt from a mesh's positions, normals and
-// texture coordinates. Every triangle corner yields a frame: the surface
+// texture coordinates. A triangle corner normally yields a frame: the surface
 // directions along which v and u grow, made perpendicular to the corner's
 // normal. Corners that share position, texture coordinates, normal and a
 // close frame are averaged into one record (found through a map ordered by
 // a key of the vertex data, so only nearby keys are compared); mirrored
-// mappings stay apart because their frames differ. Each vertex then gets
-// its record's frame with the handedness in w.
+// mappings stay apart because their frames differ. A corner that yields
+// neither direction (a strip's joining triangle, constant texture
+// coordinates) takes no part in the averages: it uses the record of its
+// vertex's other corners, else one with the same vertex data, else a fixed
+// frame. Each vertex then gets its record's frame with the handedness in w.
 #include <cmath>
 #include <map>
 #include <vector>
@@ -63,6 +66,15 @@
   float u, v;
   GVector3 normal;
 };
+
+// Stands for a record number where there is no record (yet).
+constexpr uint32_t kNoRecord = UINT32_MAX;
+
+// Whether the record stands for the corner's vertex data, frames aside.
+bool TangentSameVertex(const STangentSpaceData& r, const TangentCorner& c, float tolerance) {
+  return TangentClose(r.position, c.position, tolerance) && std::fabs(r.uv[0] - c.u) < tolerance &&
+         std::fabs(r.uv[1] - c.v) < tolerance && TangentClose(r.normal, c.normal, tolerance);
+}
 
 }  // namespace
 
@@ -107,9 +119,11 @@
   const float a = directionTolerance, b = epsilon;
 
   // Shared by all channels: the records, the record of each corner in walk
-  // order, and the records by key.
+  // order, the record of each vertex's last corner with a frame, and the
+  // records by key.
   std::vector<STangentSpaceData> records;
   std::vector<uint32_t> corners;
+  std::vector<uint32_t> vertexRecords(m_uNumVertices, kNoRecord);
   std::multimap<float, uint32_t> byKey;
 
   typedef void (IVertexBuffer::*Set4)(unsigned, float, float, float, float);
@@ -142,18 +156,18 @@
         if (vOk && !uOk) uDir = TangentCross(c.normal, vDir);
         if (uOk && !vOk) vDir = TangentCross(uDir, c.normal);
         if (!vOk && !uOk) {
-          vDir = GVector3(1, 0, 0);
-          uDir = GVector3(0, 0, 1);
+          // Nothing to average; settled after the walk.
+          corners.push_back(kNoRecord);
+          continue;
         }
 
         STangentSpaceData probe{c.position, {c.u, c.v}, c.normal, vDir, uDir, vDir, uDir, 0};
         const float key = probe.Key();
-        uint32_t found = UINT32_MAX;
+        uint32_t found = kNoRecord;
         for (auto it = byKey.lower_bound(key - b), end = byKey.upper_bound(key + b); it != end; ++it) {
           STangentSpaceData& r = records[it->second];
-          if (TangentClose(r.position, c.position, b) && std::fabs(r.uv[0] - c.u) < b &&
-              std::fabs(r.uv[1] - c.v) < b && TangentClose(r.normal, c.normal, b) &&
-              TangentClose(r.vDirection, vDir, a) && TangentClose(r.uDirection, uDir, a)) {
+          if (TangentSameVertex(r, c, b) && TangentClose(r.vDirection, vDir, a) &&
+              TangentClose(r.uDirection, uDir, a)) {
             r.vSum += vDir;
             r.uSum += uDir;
             if (TangentDot(r.vSum, r.vSum) > b) r.vDirection = TangentNormalised(r.vSum);
@@ -162,14 +176,44 @@
             break;
           }
         }
-        if (found == UINT32_MAX) {
+        if (found == kNoRecord) {
           probe.number = found = static_cast<uint32_t>(records.size());
           records.push_back(probe);
           byKey.emplace(key, found);
         }
         corners.push_back(found);
+        vertexRecords[triangles[t + order[0]]] = found;
       }
     }
+
+    // The corners without a frame. Like the output below, this reads the
+    // corner list from its start, so the first channel settles them for all.
+    size_t open = 0;
+    for (size_t t = 0; t < triangles.size(); t += 3)
+      for (const auto& order : kCorners) {
+        uint32_t& number = corners[open++];
+        if (number != kNoRecord) continue;
+        const unsigned vertex = triangles[t + order[0]];
+        uint32_t& known = vertexRecords[vertex];
+        if (known == kNoRecord) {
+          const TangentCorner c = corner(vertex);
+          const GVector3 x(1, 0, 0), z(0, 0, 1);
+          STangentSpaceData fixed{c.position, {c.u, c.v}, c.normal, x, z, x, z, 0};
+          const float key = fixed.Key();
+          for (auto it = byKey.lower_bound(key - b), end = byKey.upper_bound(key + b); it != end; ++it) {
+            if (TangentSameVertex(records[it->second], c, b)) {
+              known = it->second;
+              break;
+            }
+          }
+          if (known == kNoRecord) {
+            // Not entered in byKey: no other corner may be averaged with it.
+            fixed.number = known = static_cast<uint32_t>(records.size());
+            records.push_back(fixed);
+          }
+        }
+        number = known;
+      }
 
     for (STangentSpaceData& r : records) {
       GVector3& s = r.vSum;
